The tests for the window-system traffic leave documented promises unchecked. PaintWhenExposed is only tried on windows that are not yet exposed when it is called, so nothing covers asking again for a window already on the screen. Nothing checks either that pending events run while it waits, or that the DoEvents observer stays silent meanwhile. FlushWindowSystem has no test showing that it runs no event, and no test removes a DoEvents observer and confirms it is handed back and no longer called. Please cover these cases, since callers doing long work rely on them.

The header makes several promises about which handlers run and who hears of it, and the tests check part of them. In the table for PaintWhenExposed, a Row says whether the window is shown, whether it is kept off the screen and whether it should end up painted. Each of the three rows then passes through an ASSERT_FALSE on isExposed() just before the call, so the function only meets windows the window system has not exposed yet.

The missing situation is an ordinary one: a window that is already up, and a caller that wants it redrawn before another stretch of long work. The header says the function waits until the window is exposed, then paints it at once and sends the drawing out. For a window already exposed there should be nothing to wait for, yet the painting and the sending must still happen. An implementation that returned true early for an exposed window, without painting, would pass all three present rows.

I express this as another column, exposedBefore, rather than as a separate test, because the window setup and the checks for a painted window apply to it unchanged. The ASSERT_FALSE can stay where it is: the new row begins as an unexposed window like the others, and an earlier PaintWhenExposed call then gets it exposed. After that call I set paints and flushes back to 0 and flushesAtLastPaint to -1, so that what is checked afterwards belongs to the second call alone.

Take the row that is shown, not kept off the screen and exposed before. Without the reset, the earlier call leaves paints at 1 or more, so the check that paints is at least 1 would hold even if the second call drew nothing. The flush count would also reach 2 instead of 1 when both calls send their drawing. With the reset, a second call that does its job gives a fresh paint and a flush count of 1, while one that returns early leaves both at 0 and fails the paint check.

The second gap is the wait itself. The header says pending events run during it, as in DoEvents but without that function's observer, and that the caller must disable windows whose handlers must not run. I install a counting DoEvents observer around the calls and expect the count to be 0 in every row. It goes in after the ASSERT_FALSE, because that assertion leaves the test when it fails, and an observer holding a reference to a dead local would then stay installed for later tests.

To see that events do run, I queue a zero-length timer that sets pendingEventRan, and I check it for the row kept off the screen. That row waits out its limit of 100 milliseconds, so the timer has ample opportunity. I make no such claim for the other rows. A hidden window may be refused without any wait, an exposed one needs none, and a window that becomes exposed quickly may end the wait before the timer's turn. The timer takes the window as its context object, so it cannot fire after the window is gone, and the flag is declared before the window so that it outlives it.

FlushWindowSystem gets a test of its own, since its promise is the mirror image of the one for DoEvents: it sends requests without running any event. I record both the observer and a pending timer in one vector. Straight after the flush the vector must be {"flush"}, and after a following DoEvents() it must be {"flush", "event"}. That second step proves the event really was pending, and it also drains the timer before the vector it refers to goes out of scope. Off X11 the flush has nothing to send, but the observer is documented for every call, so the expectation does not depend on the platform.

The last gap is the removal of an observer. The header says an empty function removes it and that the setter returns the previous one, and the tests depend on that return value whenever they restore what was installed before. I set a counting observer, replace it with an empty one and call DoEvents(), so the count must still be 0. Calling the returned function by hand must then bring the count to 1, which shows that it is the same observer. I test the returned function against nullptr first, because calling an empty std::function throws, and a plain assertion failure is easier to read.

These expectations come from the header's wording and not from how the functions are written, so they should hold as the program stands. The one I would watch is the repeated paint, because it relies on "paints it at once" applying to a window that is already up to date. I read the header that way, and a caller about to block the event loop probably does too.

@@ -18,6 +18,32 @@
   platform::SetDoEventsObserver(previous);
 
   EXPECT_EQ(order, (std::vector<std::string>{"observer", "event"}));
+}
+
+TEST(DoEvents, RemovedObserverIsHandedBackAndNoLongerRuns) {
+  int calls = 0;
+  auto previous = platform::SetDoEventsObserver([&calls] { ++calls; });
+  auto removed = platform::SetDoEventsObserver({});
+  platform::DoEvents();
+  platform::SetDoEventsObserver(previous);
+  EXPECT_EQ(calls, 0);
+
+  ASSERT_TRUE(removed != nullptr);
+  removed();
+  EXPECT_EQ(calls, 1) << "the observer handed back is the one that was set";
+}
+
+TEST(FlushWindowSystem, RunsObserverButNoPendingEvent) {
+  std::vector<std::string> order;
+  auto previous = platform::SetFlushObserver([&] { order.push_back("flush"); });
+  QTimer::singleShot(0, [&] { order.push_back("event"); });
+
+  platform::FlushWindowSystem();
+  platform::SetFlushObserver(previous);
+  EXPECT_EQ(order, (std::vector<std::string>{"flush"})) << "the event is still pending";
+
+  platform::DoEvents();
+  EXPECT_EQ(order, (std::vector<std::string>{"flush", "event"}));
 }
 
 // A window that records its paints and what the window system had been
@@ -41,16 +67,19 @@
     const char* name;
     bool show;
     bool offScreen;  // shown, but never put on the screen
+    bool exposedBefore;  // exposed and painted by an earlier call
     bool painted;
   };
   const Row rows[] = {
-      {"shown, not yet exposed", true, false, true},
-      {"never shown", false, false, false},
-      {"shown, never exposed: the wait ends", true, true, false},
+      {"shown, not yet exposed", true, false, false, true},
+      {"never shown", false, false, false, false},
+      {"shown, never exposed: the wait ends", true, true, false, false},
+      {"already exposed: painted and sent again", true, false, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     int flushes = 0;
+    bool pendingEventRan = false;
     auto previous = platform::SetFlushObserver([&flushes] { ++flushes; });
     PaintCounter window;
     window.flushes = &flushes;
@@ -59,10 +88,21 @@
     window.winId();  // a native window, exposed or not
     if (row.show) window.show();
     ASSERT_FALSE(window.windowHandle()->isExposed()) << "the window system has not been heard from yet";
+    int doEventsCalls = 0;
+    auto previousDoEvents = platform::SetDoEventsObserver([&doEventsCalls] { ++doEventsCalls; });
+    if (row.exposedBefore) {
+      EXPECT_TRUE(platform::PaintWhenExposed(window, std::chrono::milliseconds(5000)));
+      window.paints = 0;
+      window.flushesAtLastPaint = -1;
+      flushes = 0;
+    }
+    QTimer::singleShot(0, &window, [&pendingEventRan] { pendingEventRan = true; });
 
     EXPECT_EQ(platform::PaintWhenExposed(window, std::chrono::milliseconds(row.painted ? 5000 : 100)), row.painted);
 
     platform::SetFlushObserver(previous);
+    platform::SetDoEventsObserver(previousDoEvents);
+    EXPECT_EQ(doEventsCalls, 0) << "events run without the DoEvents observer";
     EXPECT_EQ(window.windowHandle()->isExposed(), row.painted);
     if (row.painted) {
       EXPECT_GE(window.paints, 1);
@@ -74,6 +114,9 @@
         EXPECT_EQ(window.paints, 0);
       }
       EXPECT_EQ(flushes, 0) << "nothing sent for a window that is not on the screen";
+      if (row.offScreen) {
+        EXPECT_TRUE(pendingEventRan) << "pending events run during the wait";
+      }
     }
   }
 }
